e04nfs prints the x/Ax table and the multiplier table from deep inside its own body. Which columns the x/Ax table has is hidden behind a layout number from 1 to 6, worked out by nested conditions and decoded again in a switch for every row. Whether R has anything to report is tested separately in three places. This makes a change to a column or heading easy to get wrong. Make each table readable on its own, state the x/Ax columns directly, and decide about R once. Printed reports, monitoring records and the contents of work must stay exactly as they are.

The two tables are the densest part of e04nfs. The x/Ax table sits inside the block for the iteration line, under `if (full)`, and the multiplier table follows as step 3. Both work directly on the long parameter list of the routine, so reading either one means keeping the whole function in mind. I want each table to be a function of its own, with the routine only deciding whether to call it.

The x/Ax table has a second problem, which is the integer `layout`. It starts at 3, and only `Zor_Soln_Iter_Full` changes it, through a nested conditional on `nclin`, `nactiv` and `has_rz`. The number then indexes the array `titles` and selects a case in a switch that runs for each row. To find out whether layout 5 has a T column, a reader has to go to the switch and see that it reuses `ZM_X_VALUES_1` with a blank cell.

Underneath, there are only three yes/no questions: is there an Ax column, is there a T column, and is there an R column. Ax is present when the level is not the fuller one, or when `nclin >= 1`. T is present at the fuller level when both `nclin` and `nactiv` are at least 1. R is present at the fuller level when R is set and `nrz` is positive. Each of the six layouts is one combination of these answers, so I can name the answers and drop the number.

One detail must survive. At `Zor_Soln_Iter_Const` the present code keeps layout 3 even when `nclin` is 0, so the Ax column is printed with blank cells. Defining the column as `!factors || s.nclin >= 1` keeps that. Testing `nclin` alone would look tidier, but it would switch such a report to the title and rows of layout 4.

As a first example I take the fuller level with `nclin` = 3, `nactiv` = 2 and `rset` FALSE. Today `layout` becomes 2, so the title is `ZM_X_TITLE_2` and the rows use `ZM_X_VALUES_2`. With the three flags, Ax and T are true and R is false, which picks the same title. In the row, the test for Ax together with R fails and the test for T succeeds, so the row format is again `ZM_X_VALUES_2`.

The second example is the odd one: `nclin` = 3, `nactiv` = 0, `rset` TRUE and `nrz` = 2. Today `layout` is 5, with title `ZM_X_TITLE_5` and rows in `ZM_X_VALUES_1`, where `blanks(14).text` is passed for T. In the new function Ax and R are true and T is false, so the title is the same and the rows also use `ZM_X_VALUES_1`. The T cell needs no special temporary, because `i <= s.nactiv` is false on every row and the ordinary cell is already `blanks(14)`.

The condition on R appears three times: before `st.qp_cols` is set, before `crz` is formatted, and as `has_rz` in the table, where it is written `nrz >= 1` instead of `nrz > 0`. For an Integer these are the same test, but a reader has to check that. I compute `has_rz` once near the top of the routine and use it in all three places. I treat `full` the same way, since step 3 calls `full_levels(print_level)` a second time.

The multiplier table keeps its numbers 1 to 10. Its three heading lines come from adding `k - 1` to the first enumerator of three message families, and I would rather keep that arithmetic than replace it with a table of names I would have to check elsewhere. The choice itself can become a small function with early returns, which is easier to compare with the set of columns than a conditional nested three deep.

For a check on that function I take `nclin` = 3, `nfixed` = 2, `nactiv` = 0 and `nart` = 1. The present expression gives `k` = 3, and so does the new one: there are general constraints in the problem, there are fixed variables, there is nothing from `kactiv`, and there is an artificial constraint. With `nclin` = 0 and the same counts both give 8. In either case there are two rows, and the artificial cell is blank on the second one.

Both tables need several of the same counts, and passing seven Integers side by side invites a swap that the compiler would accept. A small struct for `n`, `nclin`, `nfree`, `nactiv`, `nrz`, `nfixed` and `nart` keeps the signatures short. It is filled once in e04nfs from values that already exist there, so the derived counts are not computed twice.

The lambdas `t_diag` and `r_diag` only serve the x/Ax table and differ only in the array and its stride. One free function taking both replaces them, with the same index arithmetic and the same cast to `std::size_t`. The pointer `t` stays in e04nfs, where `rt + nz` is formed, and is passed on to the table.

The copy of T's diagonal into `work` could go, because the cell could read T directly. I leave it in. Today the first `nactiv` entries of `work` are overwritten at both full levels, even when the T column is not printed, and dropping that would be a side effect of the routine changing without anyone asking for it. The comment on the new function still says that `work` is scratch space.

The order of output also has to hold. The x/Ax table must come after the iteration line and before `*heading_flag` is cleared, and the multiplier table must come last. The new calls stand exactly where the blocks stand now. The multiplier function returns at once when `nfixed`, `nactiv` and `nart` are all zero, which matches the last part of the present condition, so not even `ZM_MULT_TITLE` is printed then. The signature of e04nfs does not change.

Tests should compare whole reports for all six column combinations at `Zor_Soln_Iter_Full`, plus `Zor_Soln_Iter_Const` with `nclin` = 0, and the ten multiplier headings. The linear programming test already calls e04nfs with "LP" and `rset` FALSE, which cannot reach the R column. Cases with `rset` TRUE and a positive `nrz` are therefore the ones most worth having, above all the one with `nactiv` = 0, where the blank T cell keeps the R column in its place.

@@ -60,6 +60,98 @@
     std::memset(f.text, ' ', static_cast<std::size_t>(count));
     f.text[count] = '\0';
     return f;
+}
+
+// The sizes both tables are laid out by: nfixed is n - nfree and nart is nz - nrz.
+struct Sizes {
+    Integer n, nclin, nfree, nactiv, nrz, nfixed, nart;
+};
+
+// Diagonal element i, counted from 1, of a matrix stored by rows with stride ld: with ld = 10, i = 3
+// reads a[22]. The cast makes the product a std::size_t, wide enough for large arrays.
+double diagonal(const double *a, Integer ld, Integer i) noexcept {
+    return a[static_cast<std::size_t>(i - 1) * ld + (i - 1)];
+}
+
+// The x/Ax table. With factors it adds the diagonals of T and R where they have elements, and leaves
+// out Ax when the problem has no general constraints; without factors it shows x and Ax alone. The
+// first nactiv entries of work are overwritten as scratch space.
+void print_x_table(Zor_PrintFile *file, const Sizes &s, bool factors, bool has_rz, const double x[],
+                   const double ax[], const Integer state[], const double *t, Integer ldt, const double *r,
+                   Integer ldr, double work[]) noexcept {
+    const bool ax_col = !factors || s.nclin >= 1;
+    const bool t_col = factors && s.nclin >= 1 && s.nactiv >= 1;
+    const bool r_col = factors && has_rz;
+    if (ax_col && t_col)
+        print(file, r_col ? zor::ZM_X_TITLE_1 : zor::ZM_X_TITLE_2);
+    else if (ax_col)
+        print(file, r_col ? zor::ZM_X_TITLE_5 : zor::ZM_X_TITLE_3);
+    else
+        print(file, r_col ? zor::ZM_X_TITLE_6 : zor::ZM_X_TITLE_4);
+    for (Integer i = 1; i <= s.nactiv; ++i) work[i - 1] = diagonal(t, ldt, i);
+    // x and Ax share rows, so the table runs to the longer of the two and the shorter column ends
+    // in blanks.
+    const Integer lines = s.n > s.nclin ? s.n : s.nclin;
+    for (Integer i = 1; i <= lines; ++i) {
+        const Field xc = i <= s.n ? field("%14.5e %4ld", x[i - 1], state[i - 1]) : blanks(19);
+        const Field ac = i <= s.nclin ? field("%14.5e %4ld", ax[i - 1], state[s.n + i - 1]) : blanks(19);
+        const Field tc = i <= s.nactiv ? field("%14.5e", work[i - 1]) : blanks(14);
+        const Field rc = r_col && i <= s.nrz ? field("%14.5e", diagonal(r, ldr, i)) : blanks(14);
+        // Without a T column its cell is blank on every row, which keeps R in its place.
+        if (ax_col && r_col)
+            print(file, zor::ZM_X_VALUES_1, i, xc.text, ac.text, tc.text, rc.text);
+        else if (t_col)
+            print(file, zor::ZM_X_VALUES_2, i, xc.text, ac.text, tc.text);
+        else if (ax_col)
+            print(file, zor::ZM_X_VALUES_3, i, xc.text, ac.text);
+        else if (r_col)
+            print(file, zor::ZM_X_VALUES_6, i, xc.text, rc.text);
+        else
+            print(file, zor::ZM_X_VALUES_4, i, xc.text);
+    }
+    print(file, zor::ZM_END_LINE);
+}
+
+// The number (1..10) of the multiplier headings for the columns that have entries: b the fixed
+// variables, l the general constraints, a the artificial ones. general tells whether the problem has
+// general constraints at all.
+int mult_heading(bool general, bool b, bool l, bool a) noexcept {
+    if (!general) return b ? (a ? 8 : 9) : 10;
+    if (b && l) return a ? 1 : 2;
+    if (b) return a ? 3 : 5;
+    if (l) return a ? 4 : 7;
+    return 6;
+}
+
+// The multiplier table; nothing is printed when no column has an entry.
+void print_multipliers(Zor_PrintFile *file, const Sizes &s, const Integer kx[], const Integer kactiv[],
+                       const double mult[], const double gq[]) noexcept {
+    if (s.nfixed <= 0 && s.nactiv <= 0 && s.nart <= 0) return;
+    const int k = mult_heading(s.nclin >= 1, s.nfixed > 0, s.nactiv > 0, s.nart > 0);
+    print(file, zor::ZM_MULT_TITLE);
+    // Adding k - 1 to the first enumerator relies on the ten messages of each family standing in
+    // consecutive order in E04PrintMessage.
+    print(file, static_cast<E04PrintMessage>(zor::ZM_CONSTRAINT_1 + k - 1));
+    print(file, static_cast<E04PrintMessage>(zor::ZM_CONSTRAINT_LINE_1 + k - 1));
+    print(file, static_cast<E04PrintMessage>(zor::ZM_MULTIPLIER_1 + k - 1));
+    Integer lines = s.nfixed > s.nactiv ? s.nfixed : s.nactiv;
+    if (s.nart > lines) lines = s.nart;
+    for (Integer i = 1; i <= lines; ++i) {
+        // The fixed variables' multipliers follow the nactiv general ones in mult, in the order of
+        // kx from nfree on.
+        const Field bc =
+            i <= s.nfixed ? field("%4ld  %11.2e", kx[s.nfree + i - 1], mult[s.nactiv + i - 1]) : blanks(17);
+        // These multipliers run backwards against kactiv: with nactiv = 3, row 1 shows mult[2].
+        const Field lc = i <= s.nactiv ? field(" %4ld  %11.2e", kactiv[i - 1], mult[s.nactiv - i]) : blanks(18);
+        // The artificial constraints' multipliers are gq(nrz+1..nz).
+        const Field ac = i <= s.nart ? field("%11.2e", gq[s.nrz + i - 1]) : blanks(11);
+        // Headings 8 to 10 belong to problems without general constraints, so their rows omit the
+        // middle cell.
+        if (k <= 7)
+            print(file, zor::ZM_MULT_VALUES_1, bc.text, lc.text, ac.text);
+        else
+            print(file, zor::ZM_MULT_VALUES_2, bc.text, ac.text);
+    }
 }
 
 }  // namespace
@@ -89,11 +181,10 @@
     const double value = numinf < 1 ? objf : suminf;
     // T's first element: row 1, column nz + 1 of RT.
     const double *t = rt + nz;
-    // T and R are stored by rows, so a step down the diagonal is one row plus one column: with ldt
-    // = 10, i = 3 reads t[22]. The cast makes the product a std::size_t, wide enough for large
-    // arrays.
-    const auto t_diag = [&](Integer i) { return t[static_cast<std::size_t>(i - 1) * ldt + (i - 1)]; };
-    const auto r_diag = [&](Integer i) { return r[static_cast<std::size_t>(i - 1) * ldr + (i - 1)]; };
+    // R has something to report only when it is set and has at least one column.
+    const bool has_rz = rset != FALSE && nrz > 0;
+    const bool full = full_levels(print_level);
+    const Sizes sizes = {n, nclin, nfree, nactiv, nrz, nfixed, nart};
 
     // A caller's function replaces all printing. This branch returns early and leaves
     // *heading_flag and *jdel as they were.
@@ -120,7 +211,7 @@
             st.lp_data2 = ldt;
             // R and its condition figures are handed over only when R is set and has at least one
             // column; otherwise these fields stay as e04paz left them.
-            if (rset != FALSE && nrz > 0) {
+            if (has_rz) {
                 st.qp_cols = TRUE;
                 st.lp_data3 = const_cast<double *>(r);
                 st.lp_data4 = ldr;
@@ -213,7 +304,7 @@
             }
         }
         Field crz = blanks(8), frzz = blanks(9);
-        if (rset != FALSE && nrz > 0) {
+        if (has_rz) {
             crz = field("%8.1e", condrz);
             // A factor of exactly 1 is left blank.
             if (rzz != 1.0) frzz = field("%9.1e", rzz);
@@ -223,7 +314,6 @@
         const char *add_letter = jadd == 0 ? " " : status_letter(state[jadd - 1]);
         const bool fp = options->prob == Zor_FP;
         const bool qp = std::strcmp(prob, "QP") == 0 || std::strcmp(prob, "qp") == 0;
-        const bool full = full_levels(print_level);
 
         if (print_level == Zor_Iter || print_level == Zor_Soln_Iter) {
             // *heading_flag is cleared after the line, so the heading appears once until the
@@ -247,81 +337,12 @@
                       alfa, numinf, value, nfixed, nactiv, nart, nrz, grznrm, lm.text, condt);
             }
         }
-        if (full) {
-            const bool has_rz = rset != FALSE && nrz >= 1;
-            // Layout 3, x and Ax only, serves Zor_Soln_Iter_Const. The fuller level picks by
-            // content: with nclin = 3, nactiv = 2 and no R it is 2, which adds the diagonal of T;
-            // without general constraints it is 6 or 4.
-            int layout = 3;
-            if (print_level == Zor_Soln_Iter_Full) {
-                if (nclin >= 1)
-                    layout = nactiv >= 1 ? (has_rz ? 1 : 2) : (has_rz ? 5 : 3);
-                else
-                    layout = has_rz ? 6 : 4;
-            }
-            static constexpr E04PrintMessage titles[] = {zor::ZM_X_TITLE_1, zor::ZM_X_TITLE_2, zor::ZM_X_TITLE_3,
-                                                         zor::ZM_X_TITLE_4, zor::ZM_X_TITLE_5, zor::ZM_X_TITLE_6};
-            print(printfile, titles[layout - 1]);
-            // The first nactiv entries of work are overwritten as scratch space.
-            for (Integer i = 1; i <= nactiv; ++i) work[i - 1] = t_diag(i);
-            // x and Ax share rows, so the table runs to the longer of the two and the shorter
-            // column ends in blanks.
-            const Integer lines = n > nclin ? n : nclin;
-            for (Integer i = 1; i <= lines; ++i) {
-                const Field xc = i <= n ? field("%14.5e %4ld", x[i - 1], state[i - 1]) : blanks(19);
-                const Field ac = i <= nclin ? field("%14.5e %4ld", ax[i - 1], state[n + i - 1]) : blanks(19);
-                const Field tc = i <= nactiv ? field("%14.5e", work[i - 1]) : blanks(14);
-                const Field rc = has_rz && i <= nrz ? field("%14.5e", r_diag(i)) : blanks(14);
-                switch (layout) {
-                    case 1: print(printfile, zor::ZM_X_VALUES_1, i, xc.text, ac.text, tc.text, rc.text); break;
-                    case 2: print(printfile, zor::ZM_X_VALUES_2, i, xc.text, ac.text, tc.text); break;
-                    case 3: print(printfile, zor::ZM_X_VALUES_3, i, xc.text, ac.text); break;
-                    case 4: print(printfile, zor::ZM_X_VALUES_4, i, xc.text); break;
-                    // Layout 5 reuses the row format of layout 1 with the T column blanked; the
-                    // temporary lives until the print call has finished.
-                    case 5: print(printfile, zor::ZM_X_VALUES_1, i, xc.text, ac.text, blanks(14).text, rc.text); break;
-                    default: print(printfile, zor::ZM_X_VALUES_6, i, xc.text, rc.text); break;
-                }
-            }
-            print(printfile, zor::ZM_END_LINE);
-        }
+        if (full)
+            print_x_table(printfile, sizes, print_level == Zor_Soln_Iter_Full, has_rz, x, ax, state, t, ldt, r, ldr,
+                          work);
         *heading_flag = FALSE;
     }
 
     // 3. The multiplier table.
-    if (new_lm && full_levels(print_level) && (nfixed > 0 || nactiv > 0 || nart > 0)) {
-        const bool b = nfixed > 0, l = nactiv > 0, a = nart > 0;
-        int k;
-        // k picks the headings by which columns have entries. With general constraints in the
-        // problem, fixed variables and artificial constraints but nothing from kactiv give 3; with
-        // nclin = 0 the same case gives 8.
-        if (nclin >= 1)
-            k = b ? (l ? (a ? 1 : 2) : (a ? 3 : 5)) : (l ? (a ? 4 : 7) : 6);
-        else
-            k = b ? (a ? 8 : 9) : 10;
-        print(printfile, zor::ZM_MULT_TITLE);
-        // Adding k - 1 to the first enumerator relies on the ten messages of each family standing
-        // in consecutive order in E04PrintMessage.
-        print(printfile, static_cast<E04PrintMessage>(zor::ZM_CONSTRAINT_1 + k - 1));
-        print(printfile, static_cast<E04PrintMessage>(zor::ZM_CONSTRAINT_LINE_1 + k - 1));
-        print(printfile, static_cast<E04PrintMessage>(zor::ZM_MULTIPLIER_1 + k - 1));
-        Integer lines = nfixed > nactiv ? nfixed : nactiv;
-        if (nart > lines) lines = nart;
-        for (Integer i = 1; i <= lines; ++i) {
-            // The fixed variables' multipliers follow the nactiv general ones in mult, in the
-            // order of kx from nfree on.
-            const Field bc = i <= nfixed ? field("%4ld  %11.2e", kx[nfree + i - 1], mult[nactiv + i - 1]) : blanks(17);
-            // These multipliers run backwards against kactiv: with nactiv = 3, row 1 shows
-            // mult[2].
-            const Field lc = i <= nactiv ? field(" %4ld  %11.2e", kactiv[i - 1], mult[nactiv - i]) : blanks(18);
-            // The artificial constraints' multipliers are gq(nrz+1..nz).
-            const Field ac = i <= nart ? field("%11.2e", gq[nrz + i - 1]) : blanks(11);
-            // Headings 8 to 10 belong to problems without general constraints, so their rows omit
-            // the middle cell.
-            if (k <= 7)
-                print(printfile, zor::ZM_MULT_VALUES_1, bc.text, lc.text, ac.text);
-            else
-                print(printfile, zor::ZM_MULT_VALUES_2, bc.text, ac.text);
-        }
-    }
-}
+    if (new_lm && full) print_multipliers(printfile, sizes, kx, kactiv, mult, gq);
+}
